The reader tests check values mostly as text, yet the reader also hands typed columns out as cells, which the writer can load in place of the text. Today a cell could hold another value than its text, lose an offset's sign or miss a NULL, and these tests would still pass. I want the tests to pin that typed cells agree with their texts and NULLs for the column types, time stamp offsets, endless and BC dates, and moves between rows. The text form that each date and time type gives a cell should also be pinned without a database.

The reader gives each column of the current row in two forms. GetValue returns a text, and Cell returns a CellView, the value as the source holds it, together with the declared type from CellType. The interface promises that a cell of a typed column stands for the same value as its text. A writer that accepts cells loads the CellView and never looks at the text, so a mistake in the cell reaches the destination table directly.

The present checks are almost entirely on the text side. In the test of all column types, the row of NULLs is checked after one Next and a HasNext, and nothing there calls Cell. The offset test appends GetValue(0) to values and compares that list with expected. In the table part of the server-text test, the loop records only the CellKind of column 1, which tells whether a date cell arrived but not which date it holds.

The central piece is therefore a fixture helper, ExpectCellsMatchTexts, that walks the columns of the current row of reader_. For each typed column it compares cell.IsNull() with reader_.IsNull(i), and it compares TUniDBReader::ValueTextOf(type, cell) with reader_.GetValue(i). ValueTextOf is documented as the text GetValue gives for a cell of a column of that type, so the expectation is the reader's own contract and not a second rendering invented in the test.

I considered calling ToText on the cell instead, which looks simpler. It would be wrong for several types. The text of a binary column is upper-case hexadecimal, while CellView::ToText reads bytes as UTF-8. A time stamp without a fraction gets ".0" from the reader, while ToText omits a zero fraction. The column type has to take part in the comparison, and ValueTextOf is the function that accepts it.

A column whose CellType is ftUnknown is handed out as text only, so the helper skips it. I prefer that to demanding a type for every column, because the interface allows a reader to offer texts only. The trace names the field and its type, so that a failure among many columns points at the right one without a debugger.

In the test of all column types, the helper runs once before the Next that leaves the row of values, and once after HasNext confirms the row of NULLs. The second call matters as much as the first. The empty text is also what a NULL reads as, so a cell holding an empty text would satisfy a comparison of texts alone. Only the comparison of cell.IsNull() with IsNull tells the two apart.

Matching a cell with its text is not enough for offsets, because both could come from the same wrongly signed numbers and still look right. The clearest example is the stored value "2024-01-02 03:04:05.5-00:30". The present lines expect only the text "2024-01-02 03:04:05.500-00:30". The new lines also require Fractions 500000000, TimeZoneHour 0 and TimeZoneMinute -30 in the cell. Since the hour is zero, the minute is the only field that can carry the sign.

The other offsets complete that picture. For "-05:30" both fields must be negative, -5 and -30, which is how SqlTimeStampOffset defines them. For "+05:45" they are 5 and 45, and for "-11:00" they are -11 and 0. The value with nine fraction digits must give Fractions 123456789, so a cell that kept only microseconds would fail. I read the cell through ToTimeStamp, which accepts a stamp or a text holding one, so the check does not depend on the kind of cell the transport chooses.

I place these numbers beside the stored and expected texts in the existing table, not in a separate list. Each case then states everything expected of one value, and the loop can use its index to find the numbers. The loop traces the stored text, and after it the reader stands on the NULL row, where the helper runs once more.

The server-text test holds the values most likely to go wrong as cells. "infinity" and a BC date are no ISO values, so DateCellOfText leaves them as text cells, while "2024-01-02" becomes a date cell. One column can thus change its kind of cell from row to row. Running the helper in readAll covers this for the query source, and running it in the loop that records kinds covers the table source, where the columns are probably prepared in the same way but the statement differs.

A cell is a view that is valid only until the row moves, so a stale cell is its own kind of fault. A new test goes to rows 1, 2 and 5 of the count table: the row Open leaves current, a single step, and a jump. At row 5 the cells must give the integer 5 and the text "row 5". A sixth row with a NULL in b then checks that the NULL stays in its own column while a still gives 6.

In that test I compare the cells with literal values as well as with the texts. If GetValue and Cell both lagged a row behind, the helper alone would find them in agreement. ToInt64 also reads a text that holds a number, so the integer check is independent of how a driver delivers the column, and all three transports can share it.

The type-dependent forms deserve a test without a connection, because each transport reaches only some combinations of type and cell. From "2024-01-02 03:04:05" a date-time column must give that same text, while a time stamp column must give "2024-01-02 03:04:05.0". A date-time with ".25" gives ".250". Texts that are no ISO values must stay text cells and come back unchanged, and an empty CellView must give the empty text for each type in the table. The cells come from DateCellOfText, and their kinds are checked too, so a failure shows whether the conversion or the rendering is at fault.

The texts, counts and field types checked so far keep their expectations, and no product code has to change for this. What still has to be checked by running the suites is that the drivers behave as the interfaces promise, above all that a NULL date read as the server's text still arrives as a NULL cell. Should that fail, the reader would be breaking its own contract, and the expectation should not be loosened to suit it.

@@ -80,6 +80,23 @@
             values.append(reader.GetValue(0));
         }
         return values;
+    }
+
+    // A writer may load a typed column from its cell instead of its text, so in the current row
+    // each such cell must be NULL exactly when the column is and stand for GetValue's text.
+    void ExpectCellsMatchTexts() {
+        for (int i = 0; i < reader_.GetFieldCount(); ++i) {
+            const TFieldType type = reader_.CellType(i);
+            // The reader hands a column without a type out as text only.
+            if (type == ftUnknown) {
+                continue;
+            }
+            SCOPED_TRACE(reader_.GetFieldName(i).toStdString() + ": " +
+                         FieldTypeName(type).toStdString());
+            const access::CellView cell = reader_.Cell(i);
+            EXPECT_EQ(cell.IsNull(), reader_.IsNull(i));
+            EXPECT_EQ(TUniDBReader::ValueTextOf(type, cell), reader_.GetValue(i));
+        }
     }
 
     // One reader for each test, bound to connection_ in SetUp.
@@ -261,9 +278,11 @@
         // FilteredValue gives the same text as GetValue for every one of these columns.
         EXPECT_EQ(reader_.FilteredValue(i), expected);
     }
+    ExpectCellsMatchTexts();
     reader_.Next();
     // One Next moves to the row of NULLs, which is still a row.
     ASSERT_TRUE(reader_.HasNext());
+    ExpectCellsMatchTexts();
     for (int i = 0; i < reader_.GetFieldCount(); ++i) {
         SCOPED_TRACE(typeCases[i].Column);
         EXPECT_TRUE(reader_.IsNull(i));
@@ -280,6 +299,26 @@
     // Close clears the field list and the record count.
     EXPECT_EQ(reader_.GetFieldCount(), 0);
     EXPECT_EQ(reader_.GetRecordCount(), 0);
+}
+
+TEST_P(DBReaderTest, CellsFollowTheCurrentRow) {
+    CreateCountTable();
+    connection_.ExecSql(u"insert into t_count values (6, null)"_s);
+    reader_.SetQuerySource(u"select a, b from t_count order by a"_s);
+    reader_.Open();
+    // Row 1 is current after Open, row 2 is a single step, and row 5 is a jump.
+    for (const int row : {1, 2, 5}) {
+        SCOPED_TRACE(row);
+        reader_.GotoIndex(row);
+        EXPECT_EQ(reader_.Cell(0).ToInt64(), row);
+        EXPECT_EQ(reader_.Cell(1).ToText(), u"row %1"_s.arg(row));
+        ExpectCellsMatchTexts();
+    }
+    // Row 6 holds a value beside a NULL; the NULL must stay in its own column.
+    reader_.GotoIndex(6);
+    EXPECT_EQ(reader_.Cell(0).ToInt64(), 6);
+    EXPECT_TRUE(reader_.Cell(1).IsNull());
+    ExpectCellsMatchTexts();
 }
 
 struct TCountCase {
@@ -506,12 +545,17 @@
     const struct {
         const char* Stored;
         const char* Expected;
+        // What the cell holds: nanoseconds, and the offset with its sign in both fields.
+        int Fractions;
+        int ZoneHour;
+        int ZoneMinute;
     } cases[] = {
-        {"2024-01-02 03:04:05.005-05:30", "2024-01-02 03:04:05.005-05:30"},
-        {"2024-01-02 03:04:05.005+05:45", "2024-01-02 03:04:05.005+05:45"},
-        {"2024-01-02 03:04:05.5-00:30", "2024-01-02 03:04:05.500-00:30"},
-        {"2024-01-02 03:04:05.123456789-11:00", "2024-01-02 03:04:05.123456789-11:00"},
-        {"2024-01-02 03:04:05+00:00", "2024-01-02 03:04:05.0+00:00"},
+        {"2024-01-02 03:04:05.005-05:30", "2024-01-02 03:04:05.005-05:30", 5000000, -5, -30},
+        {"2024-01-02 03:04:05.005+05:45", "2024-01-02 03:04:05.005+05:45", 5000000, 5, 45},
+        {"2024-01-02 03:04:05.5-00:30", "2024-01-02 03:04:05.500-00:30", 500000000, 0, -30},
+        {"2024-01-02 03:04:05.123456789-11:00", "2024-01-02 03:04:05.123456789-11:00", 123456789,
+         -11, 0},
+        {"2024-01-02 03:04:05+00:00", "2024-01-02 03:04:05.0+00:00", 0, 0, 0},
     };
     connection_.ExecSql(u"create table t_offsets (id integer, t timestamptz)"_s);
     QStringList expected;
@@ -528,9 +572,17 @@
     // Reads one value per case and moves on after each, so the loop ends on the NULL row.
     for (qsizetype i = 0; i < expected.size(); ++i, reader_.Next()) {
         values.append(reader_.GetValue(0));
+        SCOPED_TRACE(cases[i].Stored);
+        const std::optional<access::SqlTimeStampOffset> stamp = reader_.Cell(0).ToTimeStamp();
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->Fractions, cases[i].Fractions);
+        EXPECT_EQ(stamp->TimeZoneHour, cases[i].ZoneHour);
+        EXPECT_EQ(stamp->TimeZoneMinute, cases[i].ZoneMinute);
+        ExpectCellsMatchTexts();
     }
     EXPECT_EQ(values, expected);
     // The reader now sits on the row with id 99.
+    ExpectCellsMatchTexts();
     EXPECT_TRUE(reader_.IsNull(0));
     EXPECT_EQ(reader_.GetValue(0), QString());
 }
@@ -563,6 +615,7 @@
     const auto readAll = [this] {
         QList<QStringList> rows;
         for (; reader_.HasNext(); reader_.Next()) {
+            ExpectCellsMatchTexts();
             QStringList row;
             for (int i = 0; i < reader_.GetFieldCount(); ++i) {
                 row.append(reader_.GetValue(i));
@@ -599,6 +652,7 @@
     QList<access::CellView::Kind> kinds;
     for (; reader_.HasNext(); reader_.Next()) {
         kinds.append(reader_.Cell(1).CellKind);
+        ExpectCellsMatchTexts();
         QStringList row;
         for (int i = 0; i < reader_.GetFieldCount(); ++i) {
             row.append(reader_.GetValue(i));
@@ -702,6 +756,37 @@
         EXPECT_EQ(reader.SQL(), QLatin1String(c.Sql)) << c.Text;
         EXPECT_EQ(reader.ReaderKind(), u"Query"_s);
         EXPECT_EQ(reader.Table(), QString());
+    }
+}
+
+TEST(DBReaderTextTest, ValueTextOfFollowsTheColumnType) {
+    using Kind = access::CellView::Kind;
+    // An ISO text becomes a cell of the column's type, and the type decides the form of the text:
+    // without a fraction a time stamp ends in ".0" and a date-time in its seconds. Any other text
+    // stays a text cell and comes back as it is.
+    const struct {
+        TFieldType Type;
+        QString Text;
+        Kind CellKind;
+        QString Expected;
+    } cases[] = {
+        {ftDate, u"2024-01-02"_s, Kind::Date, u"2024-01-02"_s},
+        {ftTime, u"07:08:09"_s, Kind::Time, u"07:08:09"_s},
+        {ftDateTime, u"2024-01-02 03:04:05"_s, Kind::TimeStamp, u"2024-01-02 03:04:05"_s},
+        {ftDateTime, u"2024-01-02 03:04:05.25"_s, Kind::TimeStamp, u"2024-01-02 03:04:05.250"_s},
+        {ftTimeStamp, u"2024-01-02 03:04:05"_s, Kind::TimeStamp, u"2024-01-02 03:04:05.0"_s},
+        {ftTimeStampOffset, u"2024-01-02 03:04:05.5-00:30"_s, Kind::TimeStampOffset,
+         u"2024-01-02 03:04:05.500-00:30"_s},
+        {ftDate, u"infinity"_s, Kind::Text, u"infinity"_s},
+        {ftDate, u"0044-03-15 BC"_s, Kind::Text, u"0044-03-15 BC"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        const access::CellView cell = access::DateCellOfText(c.Text, c.Type);
+        EXPECT_EQ(cell.CellKind, c.CellKind);
+        EXPECT_EQ(TUniDBReader::ValueTextOf(c.Type, cell), c.Expected);
+        // A default cell is a NULL, which has the empty text in a column of any type.
+        EXPECT_EQ(TUniDBReader::ValueTextOf(c.Type, access::CellView{}), QString());
     }
 }
 
